The payable-title walk can end with success although its output is missing. It prints how many receipts each layout gave without judging the number, and it never looks at the PDFs of the list and of the receipts. A missing date prompt in layouts C and D also goes unnoticed. The walk should fail, naming the list or layout concerned, when a PDF is not freshly written, a layout gives no receipts, layout A is confused with another layout, or C or D does not ask for the date. It should also fail when Ctrl+A does not select every title listed.

The walk exists to tell whether the payable-title list and its receipts still work, and its status is the only part of the answer that needs no human eye. Today that status covers less than the walk does. In the receipt loop, the one thing judged after clicking `B_Recibo` is whether the preview came up. Everything after that, meaning the second print with `arquivoPdf` set and the number of receipts, is carried out or reported but never compared with anything.

The printed list has the same weakness. `GravaListagemPdf` is called with the target path and its result is dropped. I know from its declaration that it answers the name it wrote, or an empty string when there are no rows. So the program already offers the information needed to detect a missing file, and the walk ignores it.

Take LAYOUT_E with a print that opens a blank preview and writes no file. Under the present lines `preview.ran()` is true, the closing line reads "LAYOUT_E: 0 receipts", and nothing marks the album as failed. Under the new lines `ultimoPdf` is still empty after the second click, so `conferePdf` reports "no PDF of the receipt, LAYOUT_E", and `confereRecibos` sees zero and reports "no receipts in LAYOUT_E". The closing line still appears with its 0, but `Album::falha` has been called, and that is what turns the walk's status non-zero.

For the files I want evidence from the disk as well as a name. `conferePdf` takes the name the print answered, opens that file and compares its first five bytes with "%PDF-", which is how a PDF begins. An empty file gives an empty read and is refused, as is a file holding something else. Comparing a whole PDF with a stored one would be far stricter, but dates and fonts would make it break without a real fault, and the pictures already serve for judging the appearance.

Old output is the main trap here. The folder is an argument and may well be used twice, so a PDF from an earlier walk could satisfy the check. I therefore delete the target file before each print, both for the list and for each layout. The walk would overwrite those files anyway, so nothing of value is lost. `ultimoPdf` has the same problem in memory, because it keeps the name from the previous layout, and it has to be emptied before the next PDF is written.

The receipts need the same care. `ultimosRecibos` and `ultimosRecibosTitulo` are public members that describe the last print. If a print in LAYOUT_F gave up early, the vector could still hold what LAYOUT_E collected, and the count would look healthy. Clearing both vectors before the PDF print means that the number reported belongs to that print. The choice of vector stays as it is now: `ultimosRecibosTitulo` for LAYOUT_A and `ultimosRecibos` for the rest.

I do not pin exact numbers of receipts. They depend on how many paid titles and payees the demo data holds, and a fixed figure would fail whenever someone adds a title there. What the walk promises is that the selected titles give receipts, so at least one is the right bound. The comment beside the selection speaks of the demo's paid titles, so each layout should have something to print.

The layout itself is worth one check. The loop changes `IMPRIME_RECIBO_PAGAR` and trusts that the print follows it. `ultimoLeiaute` says which layout was used, so I compare whether it is `Leiaute::A` with whether the name is LAYOUT_A. If the setting stuck at LAYOUT_B, the B, E and F turns would pass this check but LAYOUT_A would report "another layout printed in place of LAYOUT_A". If it stuck at A, the first turn would already fail. The check does not tell B from E, for example, and the pictures remain the way to see that difference.

The date prompt needs a fact that the present list of names cannot carry. The comment at the top says that the prompt belongs to layouts C and D, yet the `prompt` and `prompt2` steps are never asked whether they ran. I replace the bare strings with a small table that holds the name and a `pedeData` flag, in the same order as now, because B, E and F must still go before C and D. The alternative is to compare `nome` with two literals inside the loop, but that hides the rule in a condition, away from the order it is related to.

For C and D both steps must have run, since each click on `B_Recibo` prints once and each print in those layouts asks. For the other layouts I add no demand. The comments say that B, E and F reuse a date, but they say nothing as definite about A, so failing on an unexpected prompt would rest on a guess. If one does appear there, the existing steps still picture it and answer it.

The selection comes before all of this. If Ctrl+A stopped working, `chavesSelecionadas()` would probably return just the current row, and each layout would still print one receipt. With 12 titles listed and 1 selected, the present lines continue without remark, while the new lines report "Ctrl+A selected 1 of 12 titles". I compare with `RecordCount()`, which reads any remaining rows first, so the comparison is with the full list and not with a first packet.

All checks report through `album.falha` and let the walk continue, as the existing ones do, so one run shows every broken layout. The comment at the top says that the program stops at a failed step, which is already inexact, so I reword it to say that it ends with a non-zero status and to name the new conditions. The walk is its own test. To confirm the checks, it is enough to break one thing at a time, such as skipping the Ctrl+A key or the second click on `B_Recibo`, and to see the matching FAILED line.

@@ -1,13 +1,15 @@
 // Walks the payable-title list on a fresh demo database as the finance clerk, by the widgets: opens the
 // list, shows settled titles, searches a payee with F9, prints the list, and prints the receipt of the
 // selected titles in each layout (the date prompt of layouts C and D answered with its proposal). One
-// picture per step at 1366x768, and each receipt also written as a PDF into the folder. Stops with a
-// non-zero status when a step does not come up.
+// picture per step at 1366x768, and the list and each receipt also written as PDFs into the folder. Ends
+// with a non-zero status when a step does not come up, Ctrl+A leaves titles out, a PDF is not written, or
+// a layout gives no receipts or is mistaken for another.
 //
 //   build/tests/payables/receipts_road FOLDER
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
@@ -23,6 +25,43 @@
 
 namespace erp::test {
 namespace {
+
+// A receipt layout as the configuration names it, and whether the walk insists on its date prompt.
+struct LeiauteDoRecibo {
+    const char* nome;
+    bool pedeData;
+};
+
+// B, E and F reuse the date the prompt last showed: they go before C and D.
+constexpr LeiauteDoRecibo kLeiautes[] = {
+    {"LAYOUT_B", false}, {"LAYOUT_E", false}, {"LAYOUT_F", false},
+    {"LAYOUT_A", false}, {"LAYOUT_C", true},  {"LAYOUT_D", true},
+};
+
+// Fails the walk unless `arquivo`, the name a print says it wrote, is a PDF on the disk.
+void conferePdf(Album& album, const QString& arquivo, const QString& oque) {
+    if (arquivo.isEmpty()) {
+        album.falha(QStringLiteral("no PDF of ") + oque);
+        return;
+    }
+    QFile pdf(arquivo);
+    if (!pdf.open(QIODevice::ReadOnly))
+        album.falha(QStringLiteral("not opened: ") + arquivo);
+    else if (pdf.read(5) != QByteArrayLiteral("%PDF-"))
+        album.falha(QStringLiteral("not a PDF: ") + arquivo);
+}
+
+// How many receipts the last print gave: per title in layout A, per payee in the others. Fails the walk
+// when there are none, or when layout A and another were taken for each other.
+size_t confereRecibos(Album& album, const QString& nome) {
+    const TF_Titulo_Pagar_DataPagamento& f = *F_Titulo_Pagar_DataPagamento;
+    const bool porTitulo = nome == QLatin1String("LAYOUT_A");
+    if ((f.ultimoLeiaute == erp::payables::Leiaute::A) != porTitulo)
+        album.falha(QStringLiteral("another layout printed in place of ") + nome);
+    const size_t recibos = porTitulo ? f.ultimosRecibosTitulo.size() : f.ultimosRecibos.size();
+    if (recibos == 0) album.falha(QStringLiteral("no receipts in ") + nome);
+    return recibos;
+}
 
 int estrada(Album& album, const QString& pasta) {
     DemoModulo demo(QStringLiteral("FINANCEIRO"));
@@ -62,16 +101,21 @@
         clica(lista->B_Print);
         if (!preview.ran()) album.falha(QStringLiteral("the printed list did not come up"));
     }
-    lista->GravaListagemPdf(pasta + QStringLiteral("/listagem.pdf"));
+    const QString listagem = pasta + QStringLiteral("/listagem.pdf");
+    QFile::remove(listagem); // one left by an earlier walk proves nothing
+    conferePdf(album, lista->GravaListagemPdf(listagem), QStringLiteral("the printed list"));
 
     // The demo's paid titles: select them all with Ctrl+A, the current row the first.
     lista->DBGrid1->setFocus();
     QTest::keyClick(lista->DBGrid1, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(lista->DBGrid1, Qt::Key_A, Qt::ControlModifier);
     QApplication::processEvents();
-    // B, E and F reuse the date the prompt last showed: they go before C and D.
-    for (const char* leiaute : {"LAYOUT_B", "LAYOUT_E", "LAYOUT_F", "LAYOUT_A", "LAYOUT_C", "LAYOUT_D"}) {
-        const QString nome = QString::fromLatin1(leiaute);
+    const int selecionados = int(lista->chavesSelecionadas().size());
+    const int listados = lista->Q_TituloPagar.RecordCount();
+    if (selecionados != listados)
+        album.falha(QStringLiteral("Ctrl+A selected %1 of %2 titles").arg(selecionados).arg(listados));
+    for (const LeiauteDoRecibo& leiaute : kLeiautes) {
+        const QString nome = QString::fromLatin1(leiaute.nome);
         demo.sessao->execute(
             QStringLiteral("UPDATE TORQA.CONFIG_TORQA SET IMPRIME_RECIBO_PAGAR = '%1'").arg(nome));
         demo.sessao->commit();
@@ -86,16 +130,21 @@
         });
         clica(lista->B_Recibo);
         if (!preview.ran()) album.falha(QStringLiteral("no receipt in ") + nome);
-        F_Titulo_Pagar_DataPagamento->arquivoPdf =
-            pasta + QStringLiteral("/") + nome + QStringLiteral(".pdf");
+        // Nothing of an earlier print or walk may pass for this one's.
+        const QString arquivo = pasta + QStringLiteral("/") + nome + QStringLiteral(".pdf");
+        QFile::remove(arquivo);
+        F_Titulo_Pagar_DataPagamento->ultimoPdf.clear();
+        F_Titulo_Pagar_DataPagamento->ultimosRecibos.clear();
+        F_Titulo_Pagar_DataPagamento->ultimosRecibosTitulo.clear();
+        F_Titulo_Pagar_DataPagamento->arquivoPdf = arquivo;
         ModalStep<TF_Titulo_Pagar_DataPagamento> prompt2(
             [&](TF_Titulo_Pagar_DataPagamento& f) { clica(f.B_OK); });
         clica(lista->B_Recibo);
         F_Titulo_Pagar_DataPagamento->arquivoPdf.clear();
-        std::fprintf(stderr, "%s: %zu receipts\n", leiaute,
-                     nome == QLatin1String("LAYOUT_A")
-                         ? F_Titulo_Pagar_DataPagamento->ultimosRecibosTitulo.size()
-                         : F_Titulo_Pagar_DataPagamento->ultimosRecibos.size());
+        if (leiaute.pedeData && !(prompt.ran() && prompt2.ran()))
+            album.falha(QStringLiteral("no date prompt in ") + nome);
+        conferePdf(album, F_Titulo_Pagar_DataPagamento->ultimoPdf, QStringLiteral("the receipt, ") + nome);
+        std::fprintf(stderr, "%s: %zu receipts\n", leiaute.nome, confereRecibos(album, nome));
     }
     std::fprintf(stderr, "messages: %s\n", qPrintable(mensagens.textos.join(QStringLiteral(" | "))));
     delete lista;
